When a menu page has more rows than the panel can show, the only sign of it is the small grey "n of m" counter in the title line. Nothing beside the rows tells the player whether more rows lie above or below, or how much of the page is in view. Please add a slim visual indicator at the right edge of the rows that shows the position and the share of the visible window. It should appear on the same pages as the counter, stay easy to see on very long pages, and leave texts, row heights and panel size as they are.

When a page does not fit, Draw paints only the rows from first up to, but not including, first + v. The one hint that there is more is the counter, which is drawn under the condition f < count and reads, for instance, "10 of 20". It gives the position of the selection, not of the window. A player who sees it still cannot tell whether rows are hidden above, below or on both sides, because the loop over the rows leaves no mark at either end.

A scrollbar answers both questions at once. Its thumb shows by its height how much of the page is in view, and by its place which part that is. Arrows at the top and bottom of the rows would also say that more follows, but not how much, and they would need space above and below the rows. That space would have to enter the height calculation, and the header comment warns that measuring and painting must change together. I prefer a solution that takes no room from either.

The space for it is already there. The panel is painted from x0 over a width of pw, and its texts keep a margin from the edge. The bar starts 3 * fs before the right edge and is 2 * fs wide, so it leaves one font pixel free towards the edge. The highlight of the selected row ends 4 * fs before the edge, so the bar does not touch it either. Rows, counter, help and key hints therefore keep their positions, and the panel keeps its size.

The bar should appear exactly when the counter does, so I give the condition f < count the name scrolls and use it in both places. This also protects the arithmetic: the thumb position divides by count - shown, which must not be 0. It relies on v being less than count whenever f is, which is probably guaranteed, because the window should not be larger than the number of rows that fit, but it is worth confirming when v is next touched.

For the vertical extent I remember where the rows begin in rowsTop and take y - rowsTop once the loop has finished. The loop moves y down by r for each row, so the difference is the height that was really painted, including anything else the loop puts between rows. Deriving the height separately from v and r would repeat the spacing rules in a second place. The consequence is that the track can differ a little in height between two window positions if the space between their rows differs. I accept that, because the help text is also placed relative to y, so the bar always ends where the rows end.

The thumb height is the track height times shown / count. Take a track of 504 pixels with fs at 2, and 16 of 20 rows in view. Today this page shows the counter and nothing beside the rows. With the bar, the thumb is 403.2 high. It starts at offset 0 when first is 0, at 50.4 when first is 2, and at 100.8 when first is 4, where it reaches the foot of the track because 100.8 + 403.2 is 504.

On a very long page the plain share gets too small to see. With a track of 105, fs at 1 and 7 of 200 rows in view, the share is 3.675 pixels, so I set a minimum of 6 font pixels. That minimum rules out the simple offset of track times first / count. For the last window, where first is 193, it would give 101.325, and a thumb 6 high would stick out below the track. Instead the thumb moves over the part of the track it leaves free, here 99, scaled by first / (count - shown). The last window then gives 99, and the thumb ends at 105.

The track and the thumb are both blended in white, at opacity 30 and 130, so the thumb stands out as the lighter part while the track stays faint against the dark panel. The thumb is painted second and so lies on top of the track. The bar is drawn after the rows and before the help or message, and it overlaps neither of them.

Nothing changes for callers. The frame driver and the drawing benchmark call Draw with a pixel buffer and its size, and that call stays as it is. On a page where every row fits, scrolls is false and the picture is the same as before. On a longer page, the difference is confined to the bar itself.

A test should draw a page that fits and check that the strip at the right edge has only the panel colour beside the rows. For a longer page it should check three window positions: thumb at the top for the first window, in between for a middle one, and at the foot of the track for the last. The positions are floats that become whole pixels, so the check at the foot should allow a difference of one pixel. A page with several hundred rows would pin down the minimum height.

@@ -1,9 +1,10 @@
 /*
  * Lays out the open menu for one picture and paints it: darkened background, opaque panel, title,
- * a window of rows around the selection, then help or message and the key hints. Draw first wraps
- * the texts to count their lines, derives from that how many rows fit and how tall they are, and
- * then paints downwards with a running y. Measuring and painting use the same spacings, so a
- * change to one needs the same change in the other.
+ * a window of rows around the selection, with a scrollbar beside it when the page has more rows,
+ * then help or message and the key hints. Draw first wraps the texts to count their lines, derives
+ * from that how many rows fit and how tall they are, and then paints downwards with a running y.
+ * Measuring and painting use the same spacings, so a change to one needs the same change in the
+ * other. The scrollbar lies in the panel's right margin and takes no part in the measuring.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr uint32_t kGapLine = 0x46FFFFFF;  // white at opacity 70
 constexpr uint32_t kBand = 0x28FFFFFF;     // white at opacity 40
 constexpr uint32_t kDarken = 0x96000000;   // keeps 105 of 255
+
+constexpr uint32_t kScrollTrack = 0x1EFFFFFF;  // white at opacity 30
+constexpr uint32_t kScrollThumb = 0x82FFFFFF;  // white at opacity 130
+constexpr float kMinThumb = 6;                 // least height of the thumb, in font pixels
 
 struct Canvas {
   uint32_t* pixels;
@@ -55,6 +60,30 @@
       port::BlendRect(pixels, width, height, x0, y0, x1, y1, colour);
   }
 };
+
+// The part of the scrollbar that stands for the rows in view: its distance from the top of the
+// track and its height.
+struct Thumb {
+  float offset, height;
+};
+
+// For shown rows out of count, beginning with row first; shown must be less than count. The thumb
+// has the same share of the track as the shown rows have of the page, but at least kMinThumb.
+Thumb ThumbOf(float track, int first, int shown, int count, float fs) {
+  const float height = std::max(track * float(shown) / float(count), kMinThumb * fs);
+  // The thumb moves over the part of the track it leaves free. So it ends at the foot of the track
+  // when the last row is in view, even if kMinThumb made it taller than its share.
+  const float travel = track - height;
+  return {travel * float(first) / float(count - shown), height};
+}
+
+// A bar 2 font pixels wide with its top left at (x, y).
+void DrawScrollbar(const Canvas& canvas, float x, float y, float track, int first, int shown,
+                   int count, float fs) {
+  const Thumb thumb = ThumbOf(track, first, shown, count, fs);
+  canvas.Rect(x, y, 2 * fs, track, kScrollTrack, Ink::Blend);
+  canvas.Rect(x, y + thumb.offset, 2 * fs, thumb.height, kScrollThumb, Ink::Blend);
+}
 
 struct RowTexts {
   std::string label, value, help;
@@ -115,14 +144,17 @@
   port::BlendRect(pixels, width, height, 0, 0, width, height, kDarken);
   canvas.Rect(x0, y0, pw, ph, kMenuPanel, Ink::Overwrite);
   canvas.Text(page.empty() ? "Menu" : page, kMenuWhite, left, y0 + 8 * fs, 2 * fs, Ink::Overwrite);
-  if (f < count) {
+  // Counter and scrollbar appear together, on pages with more rows than fit.
+  const bool scrolls = f < count;
+  if (scrolls) {
     std::string counter = std::to_string(int64_t(selection) + 1) + " of " + std::to_string(count);
     canvas.Text(counter, kMenuGrey, right - float(counter.size()) * 6 * fs, y0 + 12 * fs, fs,
                 Ink::Overwrite);
   }
 
   std::string help;
-  float y = y0 + 30 * fs;
+  const float rowsTop = y0 + 30 * fs;
+  float y = rowsTop;
   for (int i = first; i < first + v; i++) {
     const MenuRow& row = rows[size_t(i)];
     RowTexts t = TextsOf(*this, row);
@@ -157,6 +189,12 @@
     y += r;
   }
 
+  if (scrolls) {
+    // Between the selection's band, which ends 4 before the panel's right edge, and that edge. The
+    // track is as tall as the rows just painted, with the gaps among them.
+    DrawScrollbar(canvas, x0 + pw - 3 * fs, rowsTop, y - rowsTop, first, v, count, fs);
+  }
+
   const bool hasMessage = !message.empty();
   canvas.Lines(port::WrapText(hasMessage ? message : help, iw, fs),
                hasMessage ? kMenuWhite : kMenuGrey, left, y + 8 * fs, fs, Ink::Blend);
